The preview tests have no case of their own for running the temporary or the WAP preview a second time. Each run is meant to get a fresh folder, so that a page shown reads only its own files. Please cover a repeated run of both previews: the second must show its own file from a new folder, and the first run's folder must be gone.

The slot list has tempPreview, tempPreviewFileNotWritable and wapPreview, but no slot is named for a successful run that follows another successful run. That is a gap, because the program promises something about exactly that sequence. The declarations of NewTempPreviewPath and NewWapPreviewFolder say that each run makes a fresh folder of its own in the private folder, while TempPreviewPath and WapPreviewFolder give the last one made. Folders::newTempSubDir adds that the folder made by the last call for the same kind goes. I expect both previews to rest on that function, though I infer this from the declarations.

If a preview started to reuse one folder, a page could pick up a file left by an earlier page, and a check on a single run would hardly notice. I therefore want two slots that run the command twice and compare the folders. Another row in tempPreview_data would not do, since a row describes one text and one expected result, whereas the point here is the relation between two runs. I also keep the two previews in separate slots, so that a failure names the preview that broke.

For the temporary preview, the first text is "<p>alt</p>" and the second is "<p>neu</p>", both on a page never saved. Today no slot is dedicated to that pair. With tempPreviewAgain, the first path must hold "<p>alt</p>\r\n" and the second "<p>neu</p>\r\n". The two paths must differ although the file name is the same, the first folder must no longer exist, and the last recorded call must be "show:" followed by the second path. Reading the bytes of the first file before the second run matters, because otherwise a first run that wrote nothing would also satisfy the check that its folder is gone.

For the WAP preview I use two different decks, start.wml and karte.wml, because that is where leftovers would hurt: a shared folder would hold start.htm beside karte.htm. After the first run start.htm must exist in its folder. After the second run that folder must be gone, and karte.htm must exist in the new one and be the file shown. Both decks have to be on the disk, since the conversion probably reads the saved file. The save command is replaced by one that sets the save-done flag, so that the command goes on after the save whether or not the document counts as modified.

I compare only the last entry of calls, since the order of check, save and sentence is a separate matter from which folder is used. I also leave out whether a WAP run spares the temporary preview's folder: the declarations suggest separate kinds, but that deserves its own check. Nothing but the two slot declarations and their definitions is needed, because every helper they use is already declared for this test.

@@ -50,6 +50,8 @@
     void tempPreview_data();
     void tempPreview();
     void tempPreviewFileNotWritable();
+    void tempPreviewAgain();
+    void wapPreviewOfAnotherDeck();
     void wapPreview_data();
     void wapPreview();
     void noPrivateFolder();
@@ -291,6 +293,47 @@
     QVERIFY(calls.isEmpty()); // no check, no sentence, no stale page shown
 }
 
+// A second temporary preview writes into a fresh folder and shows the new text; the folder of the
+// first one goes.
+void TestPreviewCommands::tempPreviewAgain()
+{
+    open("", "<p>alt</p>");
+    main->runCommand("Menu_View_Browser_Temp");
+    const QString first = TempPreviewPath("");
+    QCOMPARE(ReadBytes(first), QByteArray("<p>alt</p>\r\n"));
+
+    open("", "<p>neu</p>");
+    main->runCommand("Menu_View_Browser_Temp");
+    const QString second = TempPreviewPath("");
+    QVERIFY(second != first);
+    QCOMPARE(ReadBytes(second), QByteArray("<p>neu</p>\r\n"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
+    QCOMPARE(calls.last(), "show:" + second);
+}
+
+// The same for the WAP preview: the page made from the first deck does not lie beside the second.
+void TestPreviewCommands::wapPreviewOfAnotherDeck()
+{
+    const QByteArray deck = "<wml><card><p>x</p></card></wml>";
+    QTemporaryDir site;
+    QVERIFY(WriteBytes(site.filePath("start.wml"), deck));
+    QVERIFY(WriteBytes(site.filePath("karte.wml"), deck));
+    TheRegistry().SetCommand(QStringLiteral("Menu_File_Save"), [] { Doc().SetSaveDone(true); });
+
+    open(site.filePath("start.wml"), QString::fromLatin1(deck));
+    main->runCommand("Menu_View_Browser_WAP");
+    const QString first = WapPreviewFolder();
+    QVERIFY(QFile::exists(first + "/start.htm"));
+
+    open(site.filePath("karte.wml"), QString::fromLatin1(deck));
+    main->runCommand("Menu_View_Browser_WAP");
+    const QString second = WapPreviewFolder();
+    QVERIFY(second != first);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFile::exists(second + "/karte.htm"));
+    QCOMPARE(calls.last(), "show:" + second + "/karte.htm");
+}
+
 // The second row has no extension in the file name but a dot in its folder; the shown name is
 // still start.htm, so the name comes from the file and not from the folder.
 void TestPreviewCommands::wapPreview_data()
